A colour cell may hold a colour list, and for letter pairs the row shows the first pair of it: "W+/B,N/W" works today. When the list starts with the RGB form, as in "RGB(255,255,255,0,0,128),N/W", no colours come out and the row stays unpainted. Such a list should give the row the colours of its first entry, as a list of letter pairs does.

parseRowColours treats the two notations differently when the text is a list. The letter branch takes text.section(',', 0, 0) and so ignores what follows the first pair. The RGB branch matches against the complete text, and its pattern is anchored with $ right after the closing parenthesis, so anything behind that parenthesis makes the match fail. The text then falls through to the letter branch, where the first comma is the one between the first two numbers.

With "RGB(255,255,255,0,0,128),N/W" the pattern fails on ",N/W", pair becomes "RGB(255", indexOf('/') gives -1 and the function returns std::nullopt. With the new code the first entry is "RGB(255,255,255,0,0,128)", the pattern matches it, and the result is QColor(255, 255, 255) on QColor(0, 0, 128). For "W+/B,N/W" the entry is "W+/B", the same string that section() yields today, so it still gives bright white on blue.

I could loosen the pattern so that it accepts an optional comma and tail. That is shorter, but the rule that the first entry counts would then be written twice, once in the pattern and once in the section() call. I prefer to cut the first entry off before either notation is tried. A plain split on commas cannot do that, because the RGB form has commas of its own, so firstEntry counts parentheses and stops at the first comma at depth 0. Both branches then read the same entry, and the pattern stays strict about what may stand in it.

Unbalanced parentheses need a thought. If the closing one is missing, no later comma is at depth 0 and the entry is the whole text. The pattern then fails for lack of a ")", and if there is a slash further on, a parenthesis ends up in one of the codes given to letterColour. That function probably rejects such a character, which still has to be checked, and the row then gets no colours, as now. A trailing comma after the RGB form becomes acceptable, which agrees with how "W+/B," is cut today. A first entry with the wrong count of numbers still returns std::nullopt through the parts.size() != 6 test, so the second entry is not used as a fallback. The trimming moves into firstEntry, so that a space between the closing parenthesis and the comma does not defeat the pattern.

The signature of parseRowColours stays as it is, and both forms that call paintRowColours just pass the text of their colour column, so they need no change. Tests should pin down the RGB list above, the same list with a space before the separating comma, and a list of two RGB entries, where the first must win. They should also keep a single RGB text and "W+/B,N/W" at their present results, and check that "RGB(1,2,3),W+/B" still names no colours.

@@ -16,6 +16,23 @@
 namespace kw::lists {
 
 namespace {
+
+// The first entry of a colour list: the text before the first comma outside parentheses, or the
+// whole text when there is no such comma. The commas within "RGB(...)" only separate its numbers.
+QString firstEntry(const QString& list)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ',' && depth == 0)
+            return list.left(i).trimmed();
+    }
+    return list.trimmed();
+}
 
 std::optional<QColor> letterColour(QString code)
 {
@@ -56,10 +73,13 @@
 
 std::optional<RowColours> parseRowColours(std::string_view textIn)
 {
-    const QString text = QString::fromLatin1(textIn.data(), static_cast<qsizetype>(textIn.size())).trimmed();
+    // The first entry of a colour list is the one a row shows, in either notation:
+    // "RGB(255,255,255,0,0,128),N/W" gives white on dark blue, "W+/B,N/W" bright white on blue.
+    const QString entry =
+        firstEntry(QString::fromLatin1(textIn.data(), static_cast<qsizetype>(textIn.size())));
     static const QRegularExpression rgb(QStringLiteral(R"(^RGB\s*\(([^)]*)\)$)"),
                                         QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = rgb.match(text); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = rgb.match(entry); m.hasMatch()) {
         const QStringList parts = m.captured(1).split(',');
         if (parts.size() != 6)
             return std::nullopt;
@@ -73,14 +93,12 @@
         }
         return RowColours{QColor(v[0], v[1], v[2]), QColor(v[3], v[4], v[5])};
     }
-    // The first pair of a colour list is the one a row shows.
-    const QString pair = text.section(',', 0, 0);
-    // Only the text before the first comma is searched, so "W+/B,N/W" gives bright white on blue.
-    const int slash = pair.indexOf('/');
+    // Not the RGB form, so the entry must be a letter pair.
+    const int slash = entry.indexOf('/');
     if (slash < 0)
         return std::nullopt;
-    const std::optional<QColor> fore = letterColour(pair.left(slash));
-    const std::optional<QColor> back = letterColour(pair.mid(slash + 1));
+    const std::optional<QColor> fore = letterColour(entry.left(slash));
+    const std::optional<QColor> back = letterColour(entry.mid(slash + 1));
     if (!fore || !back)
         return std::nullopt;
     return RowColours{*fore, *back};
